When the helper dies in the middle of writing one of its kill-switch files, the state file writer's temporary file, named after the target plus `.tmp.` and 12 random hexadecimal digits, stays behind. `clear()` looks only for the bare `.tmp` name, so a copy of the intent or the rule text can outlive the block the user lifted, and such files pile up over time. `clear()` should remove these leftovers too, and `load()` and `save()` should tidy them away without ever failing because of them. Other files in the same folders must stay untouched.

`_all()` is the store's own answer to the question of which files belong to it. Today it returns exactly four names: the rule text, the intent, and each of those with a bare `.tmp` appended. `clear()` walks that list to decide whether there is anything to do, and the removal step probably walks the same list.

The bare `.tmp` name no longer matches what the writer produces. The state file writer creates a sibling called `path` + `.tmp.` + 12 random hexadecimal digits, and renames it over the target. A write that fails with an error cleans up after itself, but a process that is killed, or a machine that loses power, between the creation and the rename leaves that sibling on disk. None of the four names in `_all()` can ever equal it.

Take an intent at `/state/killswitch.json`, rule text at `/state/killswitch.nft`, and a single leftover `/state/killswitch.json.tmp.0a1b2c3d4e5f`. Under the present lines `clear()` checks the four fixed names, finds none of them, leaves `any` false and returns at once. The leftover stays, although it may hold the whole intent, including the tunnel interface and the server addresses. With the new lines `_all()` returns a fifth entry, which is that file, so `any` becomes true and the clear proceeds.

The random suffix means that the name cannot be computed, so the folder has to be listed. I want the match to be strict, because the helper runs as root and deletes whatever matches. `isKillSwitchLeftoverName` therefore requires the exact base name, then `.tmp.`, then exactly 12 characters that are all hexadecimal digits. I accept both letter cases, since the writer's contract says only that the digits are hexadecimal.

For the base `killswitch.json`, which has 15 characters, a leftover name must have 32 characters: 15 plus 5 for `.tmp.` plus 12 digits. `killswitch.json.tmp.0a1b2c3d4e5f` fits. `killswitch.json.tmp.backup` has 26 characters and is rejected by the length test alone, so a copy that a person put there survives. A plain prefix match on `killswitch.json.tmp.` would have been shorter, but it would have deleted that copy.

I also count only regular files, judged by `symlink_status` so that a link is not followed. The writer only ever creates regular files, so a folder or a link with a matching name is not its leftover. This matters for `clear()` as well: unlinking a folder fails, and a stray folder with an unlucky name should not turn a clear that works today into one that raises an error.

Listing can fail, most commonly because the state folder does not exist yet on a fresh installation. `killSwitchLeftovers` uses the `std::error_code` forms of `directory_iterator` and its `increment`, and a failure simply ends the search with whatever was found so far. Throwing instead would make `_all()` throw, and then `clear()` could fail before it has touched the intent itself, which is the file that matters. A temporary file is never read back as the intent, so missing one costs tidiness and not correctness.

The two kinds of caller need different strictness. In `clear()` the user has asked for the files to go, so a leftover that is found but cannot be deleted should be treated like any other file in `_all()`, which is how the bare `.tmp` names are already treated. In `load()` and `save()` the sweep is incidental. Refusing to read or store an intent because an old temporary file will not go away would give up the block for the sake of housekeeping, so `sweepKillSwitchLeftovers` swallows the error and moves on to the next file.

`load()` is the natural place for the sweep, because it runs at a start, and a start is what follows the crash that created the leftover. I put the call first, ahead of the marker check, so that it happens whichever way the function then goes. The sweep never touches the intent, the rule text, the marker or the lift record themselves, because none of those names carries the suffix. The value that `load()` returns is therefore decided exactly as before.

`save()` gets the same call just before the first `_writeAtomic`. It gives a file that could not be removed at the last start another chance, and it frees the space before two new files are written. It does not replace the cleanup that the writer performs for its own failed writes, and it stays out of the order in which the rule text and then the intent are written.

The marker and the lift record are probably written through the same writer, so they can leave temporaries of their own. The marker sits in the intent's folder, so `_all()` can include its leftovers next to those of the rules and the intent. The lift record is meant to live elsewhere, in the run directory, and its leftovers alone should not start a whole marked clear in a state folder that may not even exist. `clear()` therefore sweeps them separately and leniently at the top. When no lifted path is configured, the string is empty, its filename is empty, and the search returns nothing.

One hazard of sweeping is deleting a temporary file that another writer is still using, which would make that writer's rename fail. Within this class `save()` does not suspend between its two writes, and only one helper process probably owns the state folder. I accept that, because an age threshold would only bring clock questions into code that runs right after boot. It still has to be checked that nothing else writes these same paths.

I considered sweeping only in `load()` and leaving `_all()` alone. That would clean up after the next restart, but `clear()` is documented to remove the temporary siblings, and a user who lifts the block should not have to wait for a restart until a copy of the intent is gone. The new helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header, and they require nothing beyond the standard library and this file's own `parentOf` and `deleteKillSwitchFile`.

A test should put a leftover with 12 hexadecimal digits beside the intent, with no other files present, and expect `clear()` to remove it. It should do the same with a valid stored intent and expect `load()` to return that intent while the leftover disappears. Counterexamples should survive all three operations: a suffix of 11 digits, a suffix with a letter outside the hexadecimal range, and a folder with a matching name. Finally, `load()` and `clear()` on a state folder that does not exist should still finish quietly.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "helper/util/root_file.hpp"
 #include "helper/util/unique_fd.hpp"
@@ -40,6 +43,60 @@
 std::string parentOf(const std::string& path) {
   auto parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What the state file writer puts after a file's name for the temporary file
+// it renames into place: this, then so many random hexadecimal digits.
+constexpr std::string_view kLeftoverInfix = ".tmp.";
+constexpr std::size_t kLeftoverDigits = 12;
+
+// Whether `name` is one the state file writer gives a temporary file of
+// `base`. The match is exact: any other name beside the file is not ours to
+// delete.
+bool isKillSwitchLeftoverName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kLeftoverInfix.size() + kLeftoverDigits) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kLeftoverInfix)) return false;
+  name.remove_prefix(kLeftoverInfix.size());
+  return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The temporary files that writes of `path` cut short by a crash left beside
+// it. Only regular files count, since the writer makes no others. A folder
+// that is missing or cannot be listed has none: a leftover is never read
+// back, so one that is missed does no harm.
+std::vector<std::string> killSwitchLeftovers(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string base = fs::path(path).filename().string();
+  if (base.empty()) return found;
+  std::error_code error;
+  fs::directory_iterator entry(parentOf(path), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (isKillSwitchLeftoverName(name, base) &&
+        entry->symlink_status(typeError).type() == fs::file_type::regular) {
+      found.push_back(path + name.substr(base.size()));
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes the leftovers of each of `paths` as far as it can; an empty path
+// has none.
+void sweepKillSwitchLeftovers(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    for (const auto& leftover : killSwitchLeftovers(path)) {
+      try {
+        deleteKillSwitchFile(leftover);
+      } catch (const std::exception&) {
+        // Tidying only: the next load, save or clear tries again.
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,12 +126,17 @@
   if (killSwitchFileExists(_marker)) deleteKillSwitchFile(_marker);
   // An old lift must not cancel the new intent at the next start.
   if (!_liftedPath.empty() && killSwitchFileExists(_liftedPath)) deleteKillSwitchFile(_liftedPath);
+  // Leftovers of earlier writes go first, so that they do not pile up.
+  sweepKillSwitchLeftovers({_rulesPath, _intentPath, _marker, _liftedPath});
   _writeAtomic(_rulesPath, _renderRules(intent.rules));
   _writeAtomic(_intentPath, json::write(intent.toJson()));
   co_return;
 }
 
 boost::asio::awaitable<std::optional<KillSwitchIntent>> FileKillSwitchStore::load() {
+  // A start may follow a crash in the middle of a write. What that write left
+  // behind goes, and has no say in what is loaded.
+  sweepKillSwitchLeftovers({_rulesPath, _intentPath, _marker, _liftedPath});
   if (killSwitchFileExists(_marker)) {
     // A clear was begun: the user asked for the block to go, so whatever it
     // left behind goes too, and no block comes back.
@@ -103,6 +165,9 @@
 }
 
 boost::asio::awaitable<void> FileKillSwitchStore::clear() {
+  // The record of a lift has a folder of its own, so its leftovers are not
+  // among _all() and do not call for a marked clear.
+  sweepKillSwitchLeftovers({_liftedPath});
   bool any = false;
   for (const auto& path : _all()) any = any || killSwitchFileExists(path);
   if (!any) co_return;
@@ -144,7 +209,12 @@
 }
 
 std::vector<std::string> FileKillSwitchStore::_all() const {
-  return {_rulesPath, _rulesPath + ".tmp", _intentPath, _intentPath + ".tmp"};
+  std::vector<std::string> paths{_rulesPath, _rulesPath + ".tmp", _intentPath, _intentPath + ".tmp"};
+  // The writer's temporary files have random names, so they are looked up.
+  for (const auto& written : {_rulesPath, _intentPath, _marker}) {
+    for (auto& leftover : killSwitchLeftovers(written)) paths.push_back(std::move(leftover));
+  }
+  return paths;
 }
 
 void FileKillSwitchStore::_removeAll() const {
